A view can show every face in the monochrome colour, but then a white wall and a dark floor get the same base colour and materials cannot be told apart by colour. The other untextured views bring back the full material colours. Please make face display type 3, which today draws plain material colours, draw each untextured face as a shade of the view's monochrome face colour: lighter for bright materials, darker for dark ones. Black materials must stay visible, so that their shape still reads under the lights. Other display types keep their present colours.

MaterialColor has two outcomes today. When the display type equals MonochromeFaces, which is 0, it returns the view's monochrome colour and never looks at the link. For any other type it returns the link's own colour. So a user can choose one flat colour for all faces or the full palette, with nothing in between. A monochrome picture that still separates light materials from dark ones needs a third outcome that draws on both colours.

The choice of type is a plain short on the options, and its setter accepts any value, so a host can already ask for type 3. That value currently falls through to the final return and looks just like type 1. I give it the name ShadedMonochromeFaces beside the two existing constants. The cost is that a view which already holds 3 changes its look, and the task asks for exactly that. The comment on GetFaceDisplayType describes values other than 0 and 2 as material colours without textures, so it deserves a follow-up mention of type 3.

The alternative is to change type 0 itself so that it shades by material. I reject it because the comment in MaterialColor states that the monochrome colour replaces the material colour whatever the link says, and views that use type 0 rely on that. Another option is a plain greyscale, but it would ignore the monochrome colour that the user has picked. Scaling the monochrome colour by a shade covers greyscale as well, because the default monochrome colour is white.

The shade comes from the brightness of the material colour. A plain average of the channels would make pure green and pure blue equally bright, which the eye does not agree with, so I use the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue. The sum is done in doubles and converted to float once at the end. The weights add up to 1, so a white material gets a shade of 1 after that conversion and shows the monochrome colour undimmed.

Brightness alone would make a black material black in all but its specular term, because its diffuse and ambient terms are products of the base colour. Diffuse lighting could then no longer show its shape, which defeats the purpose of such a view. I therefore map brightness from 0..1 onto DarkestShade..1, with DarkestShade at 0.2. The mapping is linear, so the order of materials by brightness is kept, and no clamp is needed because the colour channels already lie between 0 and 1.

Take a pure red material, 0x0000FF with red in the low byte, and a white monochrome colour. Under type 3 the present code returns (1, 0, 0). The new code computes a brightness of 0.299 and a shade of 0.2 + 0.8 * 0.299 = 0.4392, so it returns about (0.4392, 0.4392, 0.4392). A black material returns (0, 0, 0) at present and about (0.2, 0.2, 0.2) afterwards. Type 0 gives white for both materials before and after, and type 1 still gives the link's colour.

UsesMaterialColor needs no new logic. It compares against TexturedFaces, so type 3 already suppresses textures, and only its comment has to mention that there are now two monochrome types. The pixel shader, the path tracer and the photon pass all take their colour from MaterialColor, so the three agree on the new shade without further work. A material that normally shows a texture is shaded by its link colour and not by its picture. With a link colour left at the default white, it therefore appears in the full monochrome colour.

A test should pin type 3 for a red, a black and a white material, with a small tolerance for float rounding, and should use a coloured monochrome value at least once to prove that the tint is applied per channel. It should also check that types 0 and 1 return what they do now, and that UsesMaterialColor is true for type 3. Whether other code reads the display type directly still has to be checked, but any such reader probably treats 3 as an untextured view already.

@@ -9,15 +9,35 @@
 // Face display types of the view.
 constexpr short MonochromeFaces = 0;
 constexpr short TexturedFaces = 2;
+// Each face in a shade of the monochrome colour, as light or dark as its material colour.
+constexpr short ShadedMonochromeFaces = 3;
 // The ambient light of the default lighting.
 constexpr float DefaultAmbientLight = 0.3f;
+// The share of each channel in the brightness of a colour; together they make 1.
+constexpr double RedWeight = 0.299;
+constexpr double GreenWeight = 0.587;
+constexpr double BlueWeight = 0.114;
+// The shade of a black material. It is above 0 so that lighting still shows the shape of the face.
+constexpr double DarkestShade = 0.2;
 
 SCENE_VERTEX_XYZ Scaled(const SCENE_VERTEX_XYZ& color, float factor) {
   return {color.x * factor, color.y * factor, color.z * factor};
 }
+
+// How bright a colour looks, 0 for black to 1 for white.
+double Brightness(const SCENE_VERTEX_XYZ& color) {
+  return RedWeight * color.x + GreenWeight * color.y + BlueWeight * color.z;
+}
+
+// The factor on the monochrome colour that stands for a material colour: DarkestShade for black,
+// 1 for white and linear in the brightness between them.
+float MonochromeShade(const SCENE_VERTEX_XYZ& materialColor) {
+  return static_cast<float>(DarkestShade + (1.0 - DarkestShade) * Brightness(materialColor));
+}
 }  // namespace
 
-// Any display type other than textured faces selects the material colour, monochrome included.
+// Any display type other than textured faces selects the material colour, both monochrome types
+// included; MaterialColor then decides which colour that is.
 bool UsesMaterialColor(const TEXTURE_LINK& link, const MODE_RENDER_OPTIONS& options) {
   return link.OverrideTextureWithColor() != 0 || options.GetFaceDisplayType() != TexturedFaces;
 }
@@ -45,9 +65,16 @@
 }
 
 SCENE_VERTEX_XYZ MaterialColor(const TEXTURE_LINK& link, const MODE_RENDER_OPTIONS& options) {
-  // The monochrome colour replaces the material colour whatever the link says.
-  if (options.GetFaceDisplayType() == MonochromeFaces) return ColorFromRGB(options.GetMonochromeFaceColor());
-  return ColorFromRGB(link.GetColor());
+  const short displayType = options.GetFaceDisplayType();
+  // The plain monochrome colour replaces the material colour whatever the link says.
+  if (displayType == MonochromeFaces) return ColorFromRGB(options.GetMonochromeFaceColor());
+
+  const SCENE_VERTEX_XYZ materialColor = ColorFromRGB(link.GetColor());
+  // Example: a pure red material has a brightness of 0.299, so a white monochrome colour gives
+  // 0.2 + 0.8 * 0.299 = 0.4392 per channel.
+  if (displayType == ShadedMonochromeFaces)
+    return Scaled(ColorFromRGB(options.GetMonochromeFaceColor()), MonochromeShade(materialColor));
+  return materialColor;
 }
 
 SurfaceTerms MaterialTerms(const TEXTURE_LINK& link, const MODE_RENDER_OPTIONS& options,
